Some failure paths of hdf_Object break what the class promises. Copy-assigning from an object whose HDF5 identifier can no longer be shared throws, but by then the target has already lost its own identifier. A destructor can end the program, because it collects HDF5's error stack even though it discards the result, and that collection can itself throw. The same collection failure escapes from an object in no-throw mode and from GetError. A failed share should leave the target untouched, destructors should not collect errors, and an unreadable stack should become a parked error instead.

I start with copy assignment, because that is where a caller loses something. The present operator clears m_noThrow, handles self-assignment and the case of two objects on one identifier, and then calls Nullify on the target. Only after that does it ask HDF5 for a reference to the source's identifier through H5Iinc_ref. If that call fails, it throws an hdf_Exception, but the target's old reference is already gone.

Suppose the target holds identifier A with one reference and no-throw mode on, and the source holds identifier B, which HDF5 no longer knows. Under the present lines the flag is cleared, A is dropped and m_ObjectID becomes -1. Then H5Iinc_ref fails on B and the exception leaves. The caller has an exception and an empty target, and because A had only that one reference, HDF5 has closed the object behind it.

The remedy is to take the new reference before dropping the old one. The copy constructor already takes a reference and throws when it cannot, so I build a local hdf_Object named incoming from the source and then move-assign it to the target. With the same A and B, constructing incoming throws before anything in the target is touched. The target still holds A, its error state is unchanged, and its no-throw flag is still set, because the flag is now cleared only once the source is known to be shareable.

The other failure in this operation is that A itself cannot be released. Today Nullify throws before B has gained a reference. In the new order B already has an extra reference at that point, so it must be given back. Because incoming owns it, its destructor does that during unwinding. The move assignment fills in its own m_ObjectID only after Nullify has returned, so the target is empty after such a failure, as it is today, and B's count ends where it began. I put a comment in the move assignment, since the copy now relies on that order.

I could instead call H5Iinc_ref by hand first and undo it in a catch block around Nullify. That needs a second release path beside Release, with its own decision about failures, so the local object is the shorter and safer form. The shortcut for equal identifiers has to stay ahead of it. Two objects on the same identifier make no HDF5 call today, and that remains true, even when that identifier is stale. The shortcut also covers self-assignment, because an object always has the same m_ObjectID as itself and assigning a shared_ptr to itself is harmless.

The copy constructor needs only a small cleanup. It sets m_ObjectID to -1 before it throws, which has no effect, since no destructor runs for an object whose constructor did not finish. Now that assignment relies on this constructor failing cleanly, I prefer to say that in a comment than to keep an assignment suggesting that the member is still read.

The second problem is in Release. When H5Idec_ref fails, the function always builds an hdf_Exception that collects HDF5's error stack, and only at the end checks throwFailure. The destructor passes false, so for it the exception is built and thrown away. Building it is not safe there: the collecting constructor is documented to throw a nex_TextException when HDF5 cannot walk its stack, and it also allocates strings. A destructor is implicitly noexcept, so either exception would call std::terminate.

I therefore let the quiet case return before any collection takes place. It calls H5Eclear, so the failed H5Idec_ref leaves nothing on HDF5's stack for a later collection to pick up. The present path for an unknown identifier ends with that same H5Eclear, and for a close that really failed the existing comment notes that the H5Iget_ref question clears the stack. The destructor does not need to know which of the two cases it has, because it reports neither, so it also saves that question.

For Nullify nothing changes. It passes true, so Release still collects the failure first, then asks H5Iget_ref, and stays silent when the identifier is unknown. A close that really failed is still thrown. Since the quiet case has already returned by then, the final check of throwFailure is redundant and the throw becomes unconditional.

The third problem has the same cause in another place. The header says that with the no-throw flag set a failure is kept as the error state and the operation returns normally. But the Fail overload taking a unit and a line builds the collecting hdf_Exception before anyone looks at m_noThrow. If HDF5 cannot walk its stack, a nex_TextException escapes from an object that asked for none. GetError has the same weakness: it copies the previous error, then collects a new one, and if that throws the caller never receives the previous error. The file-opening code calls GetError and then Propagate on the result when a file comes back empty, so there the real reason for the failed open would be replaced by a complaint about the stack.

For both I add a helper in the unnamed namespace that returns the shared error state. It tries the normal collection, and if a nex_TextException arrives it builds an hdf_Exception with MajorInternal, MinorNone and the text of the caught exception. That pair is what hdf_ErrorCode already uses for error classes it cannot translate, and since the major code is not 0, IsError is true for it. I catch only nex_TextException, so running out of memory still surfaces as std::bad_alloc.

A concrete case shows the difference. A no-throw object has a call return -1 while the stack is unreadable. Today Fail throws "Unable to extract HDF5 error information." and m_error is unchanged. With the new lines Fail returns, m_error holds MajorInternal with that text, and Succeeded can return its false. When the flag is clear, Fail still constructs the exception directly and calls Propagate, so a throwing object reports exactly what it reports now, including the nex_TextException. When the stack can be walked, the helper yields the same collected exception as before.

No signature changes, so the header and the derived wrappers are unaffected. The helper names std::shared_ptr, so I include the standard memory header directly. Callers can notice three differences: the target survives a failed share, destruction is quiet whatever the state of the stack, and GetError and no-throw objects no longer throw over an unreadable stack.

A test should pin down the assignment first. It can open two groups, drop the source's last reference behind its back with H5Idec_ref, turn no-throw mode on for the target, and assign. It should expect an hdf_Exception, an unchanged GetID and a flag that is still set. A second test can assign between two healthy objects and check with H5Iget_ref that the source's count rises by exactly one, which would catch a leaked or doubled reference from incoming. Destroying a wrapper on a stale identifier should leave an empty error stack. An unreadable stack is hard to provoke through the public HDF5 calls, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "vel/hdf/hdf_Object.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,14 +11,25 @@
 
 namespace {
 const char kHdfUnit[] = "hdf_Object";
+
+// The failure on HDF5's error stack, to be kept as an error state.  Whoever keeps an error has
+// asked for no exception, so a stack that HDF5 cannot walk becomes the error itself, under the
+// codes that stand for every failure without a translation.
+std::shared_ptr<const hdf_Exception> CollectErrorState(const char* unit, int line) {
+    try {
+        return std::make_shared<const hdf_Exception>(unit, line, true);
+    } catch (const nex_TextException& unreadable) {
+        return std::make_shared<const hdf_Exception>(unit, line, hdf_ErrorCode::MajorInternal,
+                                                     hdf_ErrorCode::MinorNone,
+                                                     unreadable.what());
+    }
+}
 }
 
 hdf_Object::hdf_Object(const hdf_Object& other)
     : m_ObjectID(other.m_ObjectID), m_error(other.m_error) {
-    if (m_ObjectID >= 0 && H5Iinc_ref(m_ObjectID) < 0) {
-        m_ObjectID = -1;
-        throw hdf_Exception(HDF_HERE, true);
-    }
+    // No destructor runs after this throw, so the reference that was not taken is not dropped.
+    if (m_ObjectID >= 0 && H5Iinc_ref(m_ObjectID) < 0) throw hdf_Exception(HDF_HERE, true);
 }
 
 hdf_Object::hdf_Object(hdf_Object&& other) noexcept
@@ -25,20 +37,17 @@
     other.m_ObjectID = -1;
 }
 
-// Two objects on one identifier already share its reference: no count changes.
+// Two objects on one identifier already share its reference: no count changes.  That covers
+// self-assignment too.  Otherwise the new reference is taken before the old one is dropped, so
+// that an identifier HDF5 refuses to share leaves this object as it was, its flag included.
 hdf_Object& hdf_Object::operator=(const hdf_Object& other) {
-    m_noThrow = false;
-    if (this == &other) return *this;
     if (m_ObjectID == other.m_ObjectID) {
+        m_noThrow = false;
         m_error = other.m_error;
         return *this;
     }
-    Nullify();
-    if (other.m_ObjectID >= 0 && H5Iinc_ref(other.m_ObjectID) < 0)
-        throw hdf_Exception(HDF_HERE, true);
-    m_ObjectID = other.m_ObjectID;
-    m_error = other.m_error;
-    return *this;
+    hdf_Object incoming(other);
+    return *this = std::move(incoming);
 }
 
 hdf_Object& hdf_Object::operator=(hdf_Object&& other) {
@@ -50,6 +59,8 @@
         other.Nullify();
         return *this;
     }
+    // When this throws, `other` still owns its reference; the copy assignment relies on that to
+    // give back the one it has just taken.
     Nullify();
     m_ObjectID = other.m_ObjectID;
     m_error = std::move(other.m_error);
@@ -65,12 +76,20 @@
     Release(true);
 }
 
-// The failure is made only when there is one: objects are released by the hundred at every open.
+// The failure is made only when there is one and it can be thrown: objects are released by the
+// hundred at every open, and collecting HDF5's error stack may itself throw, which would end the
+// program in a destructor.
 void hdf_Object::Release(bool throwFailure) {
     if (m_ObjectID < 0) return;
     const hid_t id = m_ObjectID;
     m_ObjectID = -1;
     if (H5Idec_ref(id) >= 0) return;
+    if (!throwFailure) {
+        // Nobody hears of this failure, so it must not stay behind on HDF5's error stack, where
+        // a later collection could take it for its own.
+        H5Eclear();
+        return;
+    }
     // An identifier HDF5 no longer knows (HDF5 was closed under it) has nothing left to drop.  A
     // close that failed leaves the identifier known, so the failure is told apart from it after
     // the fact (asked first, the question would cost every release an HDF5 call), and its error
@@ -80,12 +99,13 @@
         H5Eclear();
         return;
     }
-    if (throwFailure) throw failure;
+    throw failure;
 }
 
 hdf_Exception hdf_Object::GetError() {
     const hdf_Exception previous = m_error ? *m_error : hdf_Exception();
-    m_error = std::make_shared<const hdf_Exception>(HDF_HERE, true);
+    // The caller gets the previous error even when HDF5's current stack cannot be read.
+    m_error = CollectErrorState(HDF_HERE);
     return previous;
 }
 
@@ -94,7 +114,8 @@
 }
 
 void hdf_Object::Fail(const char* unit, int line) const {
-    Fail(hdf_Exception(unit, line, true));
+    if (!m_noThrow) hdf_Exception(unit, line, true).Propagate();
+    m_error = CollectErrorState(unit, line);
 }
 
 void hdf_Object::Fail(const hdf_Exception& error) const {
